When the pump or the progress callback throws its own exception, the FTP client is left with an unfinished request, and a download also leaves its local file open and its temporary pump installed. The exception should reach the caller unchanged and leave the client usable for later operations.

In perform, pump_ is called between two waits with no protection. If it returns false, aborted becomes true and the loop ends normally. If it throws, the exception leaves the function from inside the loop, so the easy handle stays in the multi handle with its transfer half done. In retrieve, the only handler is for FtpError, so any other exception skips both pump_ = outer and closeFile(). The installed pump calls outer, a local of that retrieve call and probably captured by reference, so the next request would probably call through a dangling reference. The final progress call has a similar gap: it runs outside the try block, so an exception there leaves file_ open. The write callback probably chooses its destination by file_, in which case a later listing would end up in the old download.

I treat a throwing pump in perform as an abort as far as the connection is concerned: I remove the easy handle, call disconnect() and rethrow. Keeping the connection makes no sense, because the transfer is stopped at an arbitrary point. Converting the exception to FtpError with kAborted would be shorter, but it would hide the caller's own error. In retrieve I add a separate catch (...) instead of widening the FtpError handler. That handler replaces the exception with a local failure when writeErrno_ is set, which is right for a request failure but would swallow a foreign exception. The final progress call moves into the try block, so the same handler covers it.

Suppose progress throws std::runtime_error during a wait, after 4096 bytes. At present the caller gets that exception, but pump_ is still the temporary one and file_ is still open. With the new code the caller gets the same std::runtime_error, but the connection is dropped, pump_ is outer again and closeFile() has run. If the pump returns false instead, aborted is true and the loop ends, exactly as before.

The update check passes its own lambda as progress, so this is code the client does not control. If the final progress call throws, the transfer is already complete, so the connection can stay; the exception still means that retrieve does not reach fsync or report success. A test should throw from the pump and from progress, both during the transfer and in the final call. It should check that the exception type survives, and that a following list on the same client returns its entries without altering the local file.

@@ -174,10 +174,16 @@
     if (!running) break;
     // Waits at most kPumpMs for activity; a pump returning false aborts the request.
     curl_multi_poll(multi, nullptr, 0, kPumpMs, nullptr);
-    if (pump_ && !pump_()) {
-      aborted = true;
-      break;
+    try {
+      aborted = pump_ && !pump_();
+    } catch (...) {
+      // An exception of the pump's own ends the request as an abort does, but reaches the caller
+      // as it is.
+      curl_multi_remove_handle(multi, handles_->easy);
+      disconnect();
+      throw;
     }
+    if (aborted) break;
   }
   CURLcode result = CURLE_OK;
   int left = 0;
@@ -299,6 +305,7 @@
   try {
     prepare(url(folder, name));
     perform();
+    if (progress) progress(fileBytes_);
   } catch (const FtpError&) {
     pump_ = outer;
     closeFile();
@@ -306,9 +313,14 @@
     // write error.
     if (writeErrno_) throw localFailure(writeErrno_);
     throw;
+  } catch (...) {
+    // The pump or the progress report threw: later requests must find neither this call's pump
+    // nor its file.
+    pump_ = outer;
+    closeFile();
+    throw;
   }
   pump_ = outer;
-  if (progress) progress(fileBytes_);
   // fsync makes the data reach the disk before success is reported; its errno is saved because the
   // close may change errno.
   const bool synced = ::fsync(file_) == 0;
